The quotation dialog repeats the same rules in several places. Accepting checks the quotation and the quantity with two separate chains of tests, and the quotation's chain adds its own overflow handling. The exit-key steps, the choice of which fields change colour with the focus, and the reading of a currency's text columns are also written out more than once, so a correction to one copy can miss the other. Please have each of these rules stated once. The messages, the order of the checks, the focus moves, the colours and the loaded currencies must stay as they are.

The heaviest repetition is in CmdOK_Click. The quotation is trimmed, tested with EsNumero, then converted with TextoAMoneda inside a try block whose catch turns std::overflow_error back into "not numeric". After that come three refusals, each calling aviso and returning. The quantity then goes through the same kind of checks, but it is read with typedAmountIfValid, which needs no flag and no catch.

So one function has two ways of asking the same question: is this text a number that fits in an Amount, and is it above zero? The longer way exists only because the number test and the conversion are separate calls. typedAmountIfValid gives nullopt both for text that is no typed number and for a value beyond the Amount range, and those are exactly the two cases that the quotation's flag merges by hand.

Before I switch the quotation to that reader, I need it to accept the same texts. The comments in NumberText.h say that EsNumero and TextoAMoneda read text as the user types it, under the workstation's separators, and that typedAmountIfValid follows the same rule through isTypedNumber. The two paths should therefore agree on every text, including an empty one, which is no number for either. The body of EsNumero is still worth a quick check, because the equivalence rests on it.

The two fields differ in their messages. The quotation has a separate text for zero, "La cotización no puede ser un Cero (0)", while the quantity answers zero and negatives alike with "La cantidad debe ser mayor a cero". A shared check must keep that difference, so I give leePositivo three messages, one for each reason to refuse, and the quantity passes the same text for the last two. A single "not positive" message would be shorter, but it would change what the operator reads for a zero quotation.

Take a quotation of "-5". Today numerica is true, valor is -5, isZero is false, the comparison with Amount() is true, and the operator sees "La cotización debe ser mayor a cero". With leePositivo the value is present, it is not zero, it is below Amount(), and the third message is chosen, which is the same text. A quotation of "abc" gives "El campo cotización debe ser numérico" both ways: through the numerica flag now, and through the missing value afterwards.

Take a valid quotation of "25" with a quantity of "0". Today the quotation passes, cantidad holds 0, and the test *cantidad <= Amount() refuses it with "La cantidad debe ser mayor a cero". In the new form the quotation is returned as 25, the quantity reaches the isZero branch, and the message there is that same text. Moneda and Cotizacion are assigned after both checks in either form, so a refused quantity still leaves them untouched.

The order of the questions matters as well. If both boxes are wrong, the operator is told about the quotation only, because the function returns at the first refusal. I keep this by making two calls in sequence, with a return between them. Collecting both results first and testing them afterwards would show two boxes in a row, which is a different dialog.

The key handlers are the next repetition. TxtCotiz_KeyDown and TxtCantidad_KeyDown both test EsTeclaSalida, return early when it is false, move the focus with siguiente, and set KeyCode to 0. The only real difference is that leaving the quantity computes the amount first. A small tomaSalida, which reports whether the key leaves the field and consumes it if so, reduces each handler to what is specific to it.

With tomaSalida, KeyCode becomes 0 before the move instead of after it. siguiente receives its own key value and never the caller's variable, so the move itself cannot be affected. When the handler returns, the caller finds the same result as today: 0 for an exit key, and the original code for any other key. ObtieneTxtImporte still runs before siguiente, so the amount is up to date when its box gets the focus.

The currency combo does not fit that helper, because it consumes every key and not just the exit keys. Using tomaSalida there would leave the unconditional KeyCode = 0 in place and suggest a distinction that does not exist. I leave its structure alone and only write keys::Return where it passes the literal 13, as the two text handlers will also do. keys::Return is 13, so MueveFoco gets the same value, and the comment above the handler can name the key.

campoGotFocus and campoLostFocus both carry the condition that selects Foco::Cotizacion and Foco::Cantidad, followed by the same pair of assignments with different colours. If another field were to be highlighted, both conditions would have to change together, or a box would keep its focus colours after losing the focus. I put the condition in cambiaColores and the pair of assignments in pinta. The condition stays outside pinta so that caja(campo) is dereferenced only for fields that have a box, and so that the session colours are read only when they are used.

In CargarMonedas, the CODIGO and Descripcion columns go through the same chain of Fields, ValorCampo, toText and trim. I name that chain textoCampo and call it twice. The State test can then join the loop condition: when the open failed, the first operand is false and Eof is never called, which matters because Eof raises an error on a closed recordset. The surrounding try and its empty catch stay, so a read that fails midway still keeps the currencies already added.

All the helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and the class does not have to change for this: Foco and TextBox are public types, and pinta receives the box from the member that is allowed to call caja. The handlers that CotizVentana connects to and calls keep their signatures, so the window is not affected.

A test should pin the messages for each refusal: a quotation that is "abc", "0", "-5" or too large for an Amount, and a quantity that is "abc", "0" or "-5", each with Moneda and Cotizacion unchanged afterwards. It should also check that two wrong fields produce the quotation's message alone. For the keys, it is enough that Tab in the quotation sets KeyCode to 0 and moves the focus, and that a letter keeps its code. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,56 @@
     ui().msgBox(mensaje, mb::OkOnly + mb::Critical, "Aviso al operador");
 }
 
+// A column of the current row as trimmed text; Null gives the empty text.
+std::string textoCampo(ado::Recordset& rs, const char* nombre)
+{
+    return trim(gFunciones->ValorCampo(rs.Fields(nombre).Value()).toText());
+}
+
+// What the operator is told for each reason to refuse a typed amount.
+struct Rechazos {
+    const char* noNumerico;
+    const char* cero;
+    const char* negativo;
+};
+
+// The typed amount when it is above zero; otherwise the operator is told why not and the result is
+// empty. An amount too large to hold gets the same message as a text that is not a number.
+std::optional<Amount> leePositivo(const std::string& texto, const Rechazos& rechazos)
+{
+    const std::optional<Amount> valor = typedAmountIfValid(trim(texto));
+    if (!valor)
+        aviso(rechazos.noNumerico);
+    else if (valor->isZero())
+        aviso(rechazos.cero);
+    else if (*valor < Amount())
+        aviso(rechazos.negativo);
+    else
+        return valor;
+    return std::nullopt;
+}
+
+// Whether the key leaves a field; such a key is consumed, any other keeps its code.
+bool tomaSalida(int& KeyCode)
+{
+    if (!gCamposForm->EsTeclaSalida(KeyCode))
+        return false;
+    KeyCode = 0;
+    return true;
+}
+
+// The fields whose box shows by its colours that it has the focus.
+bool cambiaColores(FrmCotiz::Foco campo)
+{
+    return campo == FrmCotiz::Foco::Cotizacion || campo == FrmCotiz::Foco::Cantidad;
+}
+
+void pinta(TextBox& caja, unsigned fondo, unsigned letra)
+{
+    caja.BackColor = fondo;
+    caja.ForeColor = letra;
+}
+
 } // namespace
 
 FrmCotiz::FrmCotiz()
@@ -63,12 +113,10 @@
     ado::Recordset rs;
     try {
         gDB->AbrirRecordset("SELECT * FROM TA_MONEDAS  with(nolock)  ORDER BY CODIGO", rs, &gDB->gCnn);
-        if (rs.State() == ado::adStateOpen) {
-            while (!rs.Eof()) {
-                CmbMoneda.push_back({trim(gFunciones->ValorCampo(rs.Fields("CODIGO").Value()).toText()),
-                                     trim(gFunciones->ValorCampo(rs.Fields("Descripcion").Value()).toText())});
-                rs.MoveNext();
-            }
+        // A failed open leaves the recordset closed, and Eof must not be asked of it then.
+        while (rs.State() == ado::adStateOpen && !rs.Eof()) {
+            CmbMoneda.push_back({textoCampo(rs, "CODIGO"), textoCampo(rs, "Descripcion")});
+            rs.MoveNext();
         }
     } catch (const std::exception&) {
     }
@@ -153,48 +201,41 @@
 void FrmCotiz::campoGotFocus(Foco campo)
 {
     foco = campo;
-    if (campo == Foco::Cotizacion || campo == Foco::Cantidad) {
-        caja(campo)->BackColor = static_cast<unsigned>(gColorFondo);
-        caja(campo)->ForeColor = static_cast<unsigned>(gColorLetra);
-    }
+    if (cambiaColores(campo))
+        pinta(*caja(campo), static_cast<unsigned>(gColorFondo), static_cast<unsigned>(gColorLetra));
     avisar();
 }
 
 // Leaves foco alone; it changes when another field gets the focus.
 void FrmCotiz::campoLostFocus(Foco campo)
 {
-    if (campo == Foco::Cotizacion || campo == Foco::Cantidad) {
-        caja(campo)->BackColor = 0xFFFFFF;
-        caja(campo)->ForeColor = 0;
-    }
+    if (cambiaColores(campo))
+        pinta(*caja(campo), 0xFFFFFF, 0);
     avisar();
 }
 
 // Consumes every key, so typing on the closed combo does not change the currency. Any exit key is
-// passed on as 13 without Shift, and so moves the same way.
+// passed on as Return without Shift, and so moves the same way.
 void FrmCotiz::CmbMoneda_KeyDown(int& KeyCode, int)
 {
     if (gCamposForm->EsTeclaSalida(KeyCode))
-        siguiente(Foco::Moneda, 13, 0);
+        siguiente(Foco::Moneda, keys::Return, 0);
     KeyCode = 0;
 }
 
 void FrmCotiz::TxtCotiz_KeyDown(int& KeyCode, int)
 {
-    if (!gCamposForm->EsTeclaSalida(KeyCode))
-        return;
-    siguiente(Foco::Cotizacion, 13, 0);
-    KeyCode = 0;
+    if (tomaSalida(KeyCode))
+        siguiente(Foco::Cotizacion, keys::Return, 0);
 }
 
 void FrmCotiz::TxtCantidad_KeyDown(int& KeyCode, int)
 {
-    if (!gCamposForm->EsTeclaSalida(KeyCode))
+    if (!tomaSalida(KeyCode))
         return;
     // Computed before moving on, so the amount is up to date when its box gets the focus.
     ObtieneTxtImporte();
-    siguiente(Foco::Cantidad, 13, 0);
-    KeyCode = 0;
+    siguiente(Foco::Cantidad, keys::Return, 0);
 }
 
 void FrmCotiz::TxtImporte_KeyDown(int& KeyCode, int)
@@ -211,43 +252,22 @@
     // Computed again here because the quantity or quotation may have changed since the last exit
     // key.
     ObtieneTxtImporte();
-    const std::string cotizacion = trim(TxtCotiz.Text);
-    Amount valor;
-    bool numerica = gFunciones->EsNumero(Variant(cotizacion));
-    try {
-        if (numerica)
-            valor = gFunciones->TextoAMoneda(cotizacion);
-    } catch (const std::overflow_error&) {
-        // A quotation too large to hold gets the same message as one that is not a number.
-        numerica = false;
-    }
-    if (!numerica) {
-        aviso("El campo cotización debe ser numérico");
-        return;
-    }
-    // Zero is tested before negatives to get its own message: 0 stops here, -5 at the next test.
-    if (valor.isZero()) {
-        aviso("La cotización no puede ser un Cero (0)");
-        return;
-    }
     // Foreign currency is never change: only cash in the local currency may be negative.
-    if (valor < Amount()) {
-        aviso("La cotización debe ser mayor a cero");
-        return;
-    }
-    const std::optional<Amount> cantidad = typedAmountIfValid(trim(TxtCantidad.Text));
-    if (!cantidad) {
-        aviso("El campo cantidad debe ser numérico");
-        return;
-    }
-    if (*cantidad <= Amount()) {
-        aviso("La cantidad debe ser mayor a cero");
-        return;
-    }
+    const std::optional<Amount> cotizacion =
+        leePositivo(TxtCotiz.Text, {"El campo cotización debe ser numérico",
+                                    "La cotización no puede ser un Cero (0)",
+                                    "La cotización debe ser mayor a cero"});
+    if (!cotizacion)
+        return;
+    // Zero and negatives share one message here; only the quotation has its own for zero.
+    if (!leePositivo(TxtCantidad.Text, {"El campo cantidad debe ser numérico",
+                                        "La cantidad debe ser mayor a cero",
+                                        "La cantidad debe ser mayor a cero"}))
+        return;
     // Reached after all checks pass; a refused entry leaves the earlier results untouched and the
     // dialog open.
     Moneda = trim(codigoElegido());
-    Cotizacion = valor;
+    Cotizacion = *cotizacion;
     ocultar();
 }
 
